One document test writes its rendered picture, orvik-three-blocks.png, into whatever working directory the run has, and a save that fails goes unnoticed. The pictures of the long reading and of the 900-point kanbun can't be looked at, although those layouts are the hardest to judge from numbers.

I'd like to name a folder in the environment variable ORVIK_TEST_PICTURE_FOLDER and find the pictures of these three passages there. The folder should be created if it is missing, and a picture that can't be written should fail its test. Without the variable, the tests should leave no picture behind.

The three-block test ends with `picture.save(QString::fromUtf8("orvik-three-blocks.png"))`. The path is relative, so the file lands in whatever directory the test process was started from. That may be a build directory or a source checkout, and nobody asked for the file in either case. The call also drops the result of `save`, so a read-only directory gives no picture and no message.

The other two passages I care about have the opposite problem. The 900-point test renders a picture and checks its pixel count and its aspect ratio, but the image is gone when the test returns. The long-reading test compares ink rectangles and finishes with `EXPECT_EQ(kana, 104)`, without rendering anything. Those checks say that the geometry is consistent. They don't show whether the kana look right, and for that someone has to see the drawing.

So the pictures should be something a person asks for. An environment variable suits this best, because it works the same way whether the test program is started by hand or by a test runner, and it leaves gtest's own command line alone. A command-line flag would need a change to the program's `main`, which probably lives elsewhere and serves other tests as well. A compile-time switch would mean a rebuild just to look at three images.

I put the work in one helper, `KeepPicture`, which takes the image, a base name and a folder. The folder defaults to what `PictureFolder` reads from ORVIK_TEST_PICTURE_FOLDER, so the three call sites stay short. Because the folder is a parameter, a test can pass its own and never has to set and restore a process-wide variable. An alternative is to guard the existing `save` line with an `if` and repeat that in the other tests, but then the folder creation and the error check would be written three times.

Take a run without the variable. Today the three-block test writes orvik-three-blocks.png into the working directory. With the helper, the folder string is empty, `KeepPicture` returns at once and no file appears. An empty value behaves like an unset one, because `qgetenv` gives an empty byte array for both. I don't count the missing folder as a failure, since this is the ordinary case.

Now take the variable set to `out/pictures`, with no such folder there yet. Today the value has no effect, and the one picture still goes to the working directory. With the helper, `QDir().mkpath` creates both levels, and the folder receives orvik-three-blocks.png, orvik-long-reading.png and orvik-900-points.png. The first keeps its present name, so anyone used to it only has to look in another place. A relative folder is still resolved against the working directory, which is what one expects from a path typed at a shell.

A request that can't be met has to be visible. If the folder can't be created, an `ASSERT_TRUE` inside the helper fails with the folder's name and skips the save. If the image can't be written, an `EXPECT_TRUE` fails with the full path. Both can happen only when a folder was named, so a plain run gains no new way to fail there. `mkpath` also succeeds for a folder that already exists, so a second run into the same place simply replaces the earlier pictures.

The long-reading test needs a picture before it can keep one. I render it after the kana loop and assert that it isn't null. `RenderPicture` gives a null image when there is no root, and this passage has one. A passage over the container's pixel limit is drawn smaller rather than refused, so the length of the reading should be no obstacle. This costs one extra render in every run, with or without the variable. I accept that, because the test is about the extent the picture is drawn at, and it now also confirms that the passage can be drawn at all.

In the 900-point test the call goes at the end of the loop body, after the aspect check. The `EXPECT` checks just before it don't stop the test, so the picture is kept even when one of them fails, which is exactly when it is wanted. The loop skips passages of more than four columns before it renders, so a single fixed name is enough and nothing is overwritten within a run.

The helper gets its own test, built on a small 20 by 10 image so that it doesn't depend on layout or fonts. It should pin down four things: an empty folder writes nothing into the working directory, a nested missing folder is created, the file read back has the same size, ink and transparency, and a second picture replaces the first. Reading the environment variable itself stays outside that test. It is a single line, and changing the environment in the middle of a run could disturb the other tests that keep pictures.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
@@ -54,6 +56,21 @@
     if (bLineEndEach) root.AppendChild(new CEditKanCR);
   }
   root.AppendChild(new CEditKanCR);
+}
+
+// The environment variable that names a folder for the pictures the tests render, for a person to
+// look at. Unset or empty, the tests keep no picture.
+constexpr char kPictureFolderVariable[] = "ORVIK_TEST_PICTURE_FOLDER";
+
+QString PictureFolder() { return QString::fromLocal8Bit(qgetenv(kPictureFolderVariable)); }
+
+// Writes the picture as <name>.png into the folder, which is made when it is missing; a picture of
+// an earlier run is replaced. Without a folder nothing is written, and that is no failure.
+void KeepPicture(const QImage& picture, const QString& name, const QString& folder = PictureFolder()) {
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString path = QDir(folder).filePath(name + ".png");
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 class OrvikDocTest : public ::testing::Test {
@@ -253,7 +270,35 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) inked += qAlpha(picture.pixel(x, y)) != 0;
   EXPECT_GT(inked, 0);
-  picture.save(QString::fromUtf8("orvik-three-blocks.png"));
+  KeepPicture(picture, "orvik-three-blocks");
+}
+
+// The folder is passed here, so the test neither reads nor changes the environment.
+TEST_F(OrvikDocTest, APictureIsKeptOnlyInTheFolderAskedFor) {
+  QImage picture(20, 10, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  picture.setPixel(3, 4, qRgba(0, 0, 0, 255));
+
+  // No folder: nothing in the working directory either.
+  KeepPicture(picture, "orvik-kept-picture", QString());
+  EXPECT_FALSE(QDir().exists("orvik-kept-picture.png"));
+
+  // Neither of the two levels exists yet.
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString folder = parent.filePath("pictures/passages");
+  KeepPicture(picture, "orvik-kept-picture", folder);
+  const QString path = QDir(folder).filePath("orvik-kept-picture.png");
+  const QImage kept(path);
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.width(), 20);
+  EXPECT_EQ(kept.height(), 10);
+  EXPECT_EQ(kept.pixel(3, 4), qRgba(0, 0, 0, 255));
+  EXPECT_EQ(qAlpha(kept.pixel(0, 0)), 0);
+
+  // The folder is there now, and a later picture of the same name replaces the first.
+  KeepPicture(picture.copy(0, 0, 5, 5), "orvik-kept-picture", folder);
+  EXPECT_EQ(QImage(path).width(), 5);
 }
 
 // A block whose kana are longer than the passage's line, among short ones: the extent the
@@ -290,6 +335,10 @@
     }
   }
   EXPECT_EQ(kana, 104);
+  // The rectangles say nothing of how the kana look, so the passage is drawn as well.
+  const QImage picture = static_cast<COrvikSrvrItem*>(doc.GetEmbeddedItem())->RenderPicture();
+  ASSERT_FALSE(picture.isNull());
+  KeepPicture(picture, "orvik-long-reading");
 }
 
 // Kanbun at 900 points, a column each: the picture is drawn smaller, whole, within the pixel
@@ -328,6 +377,7 @@
     // percent of the allowed pixels. The factor 1LL makes the product 64 bits wide.
     EXPECT_GT(1LL * picture.width() * picture.height(), kOleMaxPicturePixels * 99 / 100);
     EXPECT_NEAR(double(picture.width()) / picture.height(), aspect, aspect * 0.01);
+    KeepPicture(picture, "orvik-900-points");
   }
 }
 
